The GSM modem tests only ever place a call on entry 1 of the modem list. A dialogue that always took its number, set-up string or status from entry 1 would pass them, and with several modems the wrong phone would be dialled.

Please cover a second configured modem. It should dial with its own number, set-up string and gateway port, and hang up without touching the first modem's connection or status. Please also pin down that a call for modem 0, meaning no modem, writes nothing, waits for nothing and reports neither a connection nor a hang-up.

The fixture configures one modem and fixes every call to it. `Kol_GSMmodem` is 1, `Modem()` returns `t.Spisok_GSMmodem[1]`, and `Call` builds its `TGsmCall` with the literal 1 as the modem index. A test that starts from these helpers therefore cannot tell whether the dialogue respects the index it was given.

That matters because the index is the only thing that selects a modem. The header describes `modem` as a position in `Spisok_GSMmodem`, with 0 meaning that there is no modem and nothing is done. The list holds up to twenty modems, and each record has its own phone number, set-up string, gateway port and run-time status. If a later change to the dialogue read entry 1 by mistake, the harm would be real: a device behind the second modem would be polled over a call to the first modem's number.

The smallest useful step is to let both helpers take the index, with 1 as the default. Calls written as `Modem()` and `Call(port)` then keep their meaning, and a test that wants another entry says so. I considered assigning `call.modem` after `Call(port)` in each new test. That works for the call, but the assertions would still have to spell out `t.Spisok_GSMmodem[2]` beside the `Modem()` helper, which is harder to read and easier to get wrong.

I configure the second modem in the fixture, next to the first, and raise the count to 2 so that the entry is a valid modem. Its values differ from the first one's in three places where the written bytes can show it: the number is 79007654321, the set-up string is 71,0,1 and `NomerPortaMerc228` is 2. It is also of type `kGsmTypeOther`, so the port set-up goes out as four plain bytes. Raising the count should not disturb tests that use entry 1, since the dialogue works on the entry that it is handed.

For dialling, the example is a port that answers CONNECT to the ATD command and OK to everything else. With the present helper, the only call that can be built carries index 1, and its dial command is `ATD79001234567\r`. With index 2, the expected sequence is AT, ATE0, `AT+CBST=71,0,1`, `ATD79007654321` and then the bytes 02 10 26 04. The first of those bytes is the port number, and the rest follow from the speed code and the default time-outs: 600 ms is coded as 0x26 and 4 ms as 0x04. A dialogue that took any of these three values from the first record would differ in at least one of these places.

The written bytes are only half of the contract, because the outcome is stored in the record as well. After the second modem connects, its `Connected` flag must be set, while the first modem's flag stays false and its `Errors` stays empty. I then dial the first modem too. An open call suppresses a repeated dial on the same modem, and that rule must not spill over to a neighbour. This second dial gets a port of its own, so no answer left over from the first dialogue can influence it.

The hang-up needs the same separation. I mark both modems as connected and set `Disconnect_after_opros` on the second only, then run `Wait_GSM_collection_interval` for index 2. The port should see `+++` and `ATH\r`, the second modem should be disconnected with the success text, and the first should stay connected with no status text. The first modem's `Last_Time_otvet_OK` is still 0 here, so by the two-minute rule it is long overdue for a hang-up. It must nevertheless stay up, because the call is not about it.

Index 0 is the remaining case. Element 0 exists in the list, so code without a check would not fail there; it would quietly use whatever the element holds. An empty element would make a weak test, so I copy the first modem into it and give it a ten-minute collection interval. Dialling must return false. I then set `Connected` and `Disconnect_after_opros`, so that both the explicit hang-up and the wait would have something to do if they ignored the rule.

The checks for index 0 are that `written` is empty, `slept` is 0 and the planted `Connected` flag is still true. The fixture's sleep callback already adds every requested pause to `slept`, so no new counter is needed. With ten minutes configured, a missing check would probably show up as a large sum there.

I leave one thing out on purpose. The interplay with `Tek_Nomer_telefona`, the thread's current phone number, has conditions that would still have to be checked in the dialogue itself, so `Call` keeps passing an empty string for it. The comment at the top of the tests lists what they cover, so it should mention the choice of modem as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The modem dialogue over a scripted port: the commands written, the dial attempts, the hang-up
-// rule on the whole time since the last good answer.
+// rule on the whole time since the last good answer, the entry of the modem list a call works on.
 #include "modbus/gsm_modem.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,23 @@
     int slept = 0;  // ms asked for
     GsmModemTest() {
         t.Opros_is_Work = true;
-        t.Kol_GSMmodem = 1;
+        t.Kol_GSMmodem = 2;
         t.Kol_AT_komandy = 2;
         t.AT_komandy[1] = "ATE0";
         t.AT_komandy[2] = "AT+CBST=";
         TGSMmodem& m = Modem();
         m.NomerTelefona = "79001234567";
         m.TypeGSMmodem = kGsmTypeOther;
-    }
-    TGSMmodem& Modem() { return t.Spisok_GSMmodem[1]; }
-    TGsmCall Call(TGsmPort& port) {
-        return TGsmCall{t, 1, 3, port, [] { return true; }, [this](int ms) {
+        TGSMmodem& second = Modem(2);
+        second.NomerTelefona = "79007654321";
+        second.TypeGSMmodem = kGsmTypeOther;
+        second.NomerPortaMerc228 = 2;
+        second.Stroka_inicializacii = "71,0,1";
+    }
+    // The tests work on modem 1 unless they name another entry of the list.
+    TGSMmodem& Modem(int modem = 1) { return t.Spisok_GSMmodem[modem]; }
+    TGsmCall Call(TGsmPort& port, int modem = 1) {
+        return TGsmCall{t, modem, 3, port, [] { return true; }, [this](int ms) {
                             slept += ms;
                             return true;
                         }, "", {}};
@@ -71,6 +77,23 @@
     EXPECT_EQ(Modem().Errors, "Соединение прошло удачно! \r\nCONNECT 9600\r\n");
     // Already connected: nothing more is done.
     EXPECT_FALSE(Dial_GSM_modem(call));
+}
+
+// The number, the set-up string and the gateway port are those of the call's modem; so is the outcome.
+TEST_F(GsmModemTest, DialUsesTheRecordOfTheCallsModem) {
+    const auto connects = [](const std::string& c) { return c.rfind("ATD", 0) == 0 ? "\r\nCONNECT 9600\r\n" : Ok(c); };
+    TScriptedPort port(connects);
+    TGsmCall second = Call(port, 2);
+    EXPECT_TRUE(Dial_GSM_modem(second));
+    EXPECT_EQ(port.written, "AT\r|ATE0\r|AT+CBST=71,0,1\r|ATD79007654321\r|" + std::string("\x02\x10\x26\x04", 4) + "|");
+    EXPECT_TRUE(Modem(2).Connected);
+    EXPECT_FALSE(Modem().Connected);
+    EXPECT_EQ(Modem().Errors, "");
+    // The open call of the second modem does not keep the first from dialling.
+    TScriptedPort firstPort(connects);
+    TGsmCall first = Call(firstPort);
+    EXPECT_TRUE(Dial_GSM_modem(first));
+    EXPECT_NE(firstPort.written.find("|ATD79001234567\r|"), std::string::npos) << firstPort.written;
 }
 
 TEST_F(GsmModemTest, DialAttemptsAreTheRepeatCountPlusOne) {
@@ -175,6 +198,20 @@
     }
 }
 
+TEST_F(GsmModemTest, HangUpLeavesTheOtherModemConnected) {
+    Modem().Connected = true;  // with no good answer ever, but the call is not about this modem
+    Modem(2).Connected = true;
+    Modem(2).Disconnect_after_opros = true;
+    TScriptedPort port(Ok);
+    TGsmCall second = Call(port, 2);
+    Wait_GSM_collection_interval(second);
+    EXPECT_EQ(port.written, "+++|ATH\r|");
+    EXPECT_FALSE(Modem(2).Connected);
+    EXPECT_EQ(Modem(2).Errors, "Успешное завершение сеанса связи");
+    EXPECT_TRUE(Modem().Connected);
+    EXPECT_EQ(Modem().Errors, "");
+}
+
 // With the exchange log on, every write and read goes to ThreadGSM<thread>.txt in the home
 // folder, whatever the process's current folder.
 TEST_F(GsmModemTest, ExchangeLogIsInTheHomeFolder) {
@@ -201,6 +238,22 @@
     std::filesystem::remove_all(home);
 }
 
+// Modem 0 is no modem: nothing is written or waited for, whatever element 0 of the list holds.
+TEST_F(GsmModemTest, NothingIsDoneWithoutAModem) {
+    Modem(0) = Modem();
+    Modem(0).Interval_megdu_sborom_dannih = 10;
+    TScriptedPort port(Ok);
+    TGsmCall call = Call(port, 0);
+    EXPECT_FALSE(Dial_GSM_modem(call));
+    Modem(0).Connected = true;
+    Modem(0).Disconnect_after_opros = true;
+    EXPECT_FALSE(Hangup_GSM_modem(call));
+    Wait_GSM_collection_interval(call);
+    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(slept, 0);
+    EXPECT_TRUE(Modem(0).Connected);
+}
+
 TEST_F(GsmModemTest, StoppedPollingEndsEveryStep) {
     TScriptedPort port(Ok);
     TGsmCall call = Call(port);
